A call with a body limit fails in cases where the limit should not matter. A HEAD request for a file larger than the limit is refused because of the Content-Length it reports, although no body follows. The same happens to interim, 204 and 304 answers that name a length. A redirect whose own page is over the limit also fails the call, although that page is not needed once the redirect is followed. Such answers should succeed, with a redirect page of reasonable size simply left out. A redirect that is not followed must still fail when its body is over the limit.

The body limit exists to protect the caller from a body it would otherwise receive. At present the exchange applies it to something slightly different, namely to any Content-Length line that arrives. In onHeader, the value of contentLengthOf goes straight to body_.expect, and a false result makes the callback return 0, which aborts the transfer. Neither the request method nor the answer's status has a say in that decision.

The clearest victim is HEAD. The answer to a HEAD request names the length that a GET would bring, and finding out that length is often the whole reason for asking. Take a limit of 1048576 and an answer with "Content-Length: 5000000". Today contentLengthOf gives 5000000, expect returns false because that is over the limit, onHeader returns 0, and the hop ends as failed. The caller loses the very header it asked for, although not one body byte would have come.

A 304 may carry the length of the representation it refers to, and it has no body either. A 204 has none by definition, and an interim 1xx answer is followed by another status line instead of a body. A server that writes a Content-Length on one of these is merely talkative, and the limit has nothing to protect against there. With no limit set, expect still makes room for a body that never arrives, which is harmless but wasteful.

Redirects are a different matter, because they usually do have a body: a short page telling a browser where to go. ExchangeSetup has followRedirects, whose comment says that the body of a redirect is not needed when httpRequest goes on to the target. The constructor, however, gives body_ only setup.maxBodyBytes, so the collector cannot know this. A caller that sets a small limit for a small final answer can therefore fail on the page of an intermediate hop.

I put the rules into a small class, AnswerBody, which wraps BodyCollector and offers the same expect, add, overLimit and take. This way the callbacks keep their shape, and the collector, which is shared with other code through its header, keeps its plain meaning of a buffer with a limit. The wrapper knows the method of the hop, the status of the current answer, the limit and whether redirects are followed.

The status has to be known when the Content-Length line arrives, so startAnswer reads it from the status line, in the branch of onHeader that already recognises "HTTP/". For "HTTP/1.1 304 Not Modified" the text from the first space on goes to textToInt, which accepts leading spaces and stops after the digits, so the result is 304. A status line without a space gives 0, which counts as an ordinary answer, so an odd line is treated as strictly as today.

An alternative would be to remember the announced length and judge it only when the first body byte arrives. That handles bodiless answers without looking at the status at all. But a server that announces far too much and then sends nothing would no longer be refused at once; the call would wait for a timeout instead. Judging at the header line keeps the early refusal for ordinary answers, and I prefer that.

For HEAD, 1xx, 204 and 304, expect now returns true without touching the collector. The HEAD example above therefore runs to its end: 5000000 is ignored, the header block is completed through the blank line, and the body is empty. A GET answered with 200 and the same 5000000 still reaches kept_.expect and is still refused, because follows is true and mayDrop is false.

For a redirect I considered throwing the body away from the start, but that would go too far. The call may decline the redirect, for example one from https down to http, and then httpRequest probably hands back the body it has. So a redirect's body is kept as long as it fits and is dropped only when it passes the limit. Pages within the limit come back exactly as they do now.

Dropping can begin in two places. Suppose the limit is 4096 and a 302 announces 6000 bytes: today expect refuses it, while the new expect sets dropped_ and lets the transfer continue, so the bytes are read and forgotten. If the same page comes chunked in pieces of 4000 and 2000 bytes, the first piece is kept and the second is refused by kept_.add. In that case add clears the collector, which also resets its over-limit mark, and counts the 2000 bytes as dropped.

The bytes still have to be read, because stopping in the middle would end the transfer with an error, and libcurl probably would not report the redirect target after that. Reading to the end also leaves the connection usable for the next hop. It must not be open-ended, though, since a limited call should not listen to an endless page. I therefore allow 1 MiB of dropped bytes: an announced length above that is refused immediately, and an unannounced body is cut off when the count passes it. That is generous for a redirect page.

Whether the redirect is really followed is clear only after the transfer, when the absolute target is known. At that point send asks redirectAllowed with hop.https and answer.location. If a body was dropped and the target is missing or not permitted, the hop is marked as failed, since the over-limit body was then the answer itself. With noRedirect, followRedirects should be false, so mayDrop is false and the limit applies from the first line as before. One corner remains to be checked in httpRequest: at the last permitted redirect it might return the answer it holds, and a dropped body would then be empty, which is also what a failed request returns.

State must not leak from one hop to the next, because one exchange carries all of them. startHop takes the place of body_.clear and resets the method, the status, the dropped mark and the count together with the collector. A 302 whose page was dropped thus leaves the following 200 with a full limit and no trace of the earlier hop.

Tests should pin down a HEAD with a length over the limit that succeeds with its header block intact, and a 304 with such a length. They should also cover a followed 302 with a page over the limit, once announced and once chunked, ending in the target's body. On the strict side, a GET with a 200 over the limit, a 302 without a Location, a 302 from https to http and a 302 with redirects off should each still fail when the body is too large. A redirect page announcing more than 1 MiB over a smaller limit should fail as well.

@@ -83,9 +83,81 @@
   return result;
 }
 
+// How much of a followed redirect's page is read and thrown away once it is over the call's
+// limit. Reading it to its end keeps the connection for the next hop; an endless page is cut.
+constexpr std::size_t kMaxDroppedBytes = 1024 * 1024;
+
+// The body of one hop's answer, held to the call's limit where there is a body to limit: an
+// answer that brings none is not refused for the length it names, and a redirect's page over
+// the limit is dropped when the call goes on to the target without it.
+class AnswerBody {
+public:
+  explicit AnswerBody(const ExchangeSetup& setup)
+      : limit_(setup.maxBodyBytes),
+        followRedirects_(setup.followRedirects),
+        kept_(setup.maxBodyBytes) {}
+
+  void startHop(int method) {
+    method_ = method;
+    status_ = 0;
+    dropped_ = false;
+    droppedBytes_ = 0;
+    kept_.clear();
+  }
+
+  // The status line of an answer, interim ones included; without a readable code the answer
+  // counts as an ordinary one.
+  void startAnswer(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    status_ = space == std::string_view::npos ? 0 : textToInt(statusLine.substr(space));
+  }
+
+  // An announced length (negative: none); false when the answer must be refused for it.
+  bool expect(long long length) {
+    if (length < 0 || !follows()) return true;
+    const auto announced = static_cast<unsigned long long>(length);
+    if (!mayDrop() || limit_ == 0 || announced <= limit_) return kept_.expect(length);
+    dropped_ = true;
+    return announced <= kMaxDroppedBytes;
+  }
+
+  // False when the transfer must stop.
+  bool add(const char* data, std::size_t n) {
+    if (!dropped_) {
+      if (kept_.add(data, n)) return true;
+      if (!mayDrop()) return false;
+      kept_.clear();
+      dropped_ = true;
+    }
+    droppedBytes_ += n;
+    return droppedBytes_ <= kMaxDroppedBytes;
+  }
+
+  bool overLimit() const { return kept_.overLimit(); }
+  // Whether a redirect's page was over the limit and left out.
+  bool dropped() const { return dropped_; }
+  Bytes take() { return kept_.take(); }
+
+private:
+  // Whether a body comes after the header block, whatever length the block names.
+  bool follows() const {
+    const bool interim = status_ >= 100 && status_ < 200;
+    return method_ != kHttpHead && !interim && status_ != 204 && status_ != 304;
+  }
+  bool mayDrop() const { return followRedirects_ && isRedirectStatus(status_); }
+
+  std::size_t limit_; // 0: no limit
+  bool followRedirects_;
+  BodyCollector kept_;
+  int method_ = kHttpGet;
+  int status_ = 0;
+  bool dropped_ = false;
+  std::size_t droppedBytes_ = 0;
+};
+
 class CurlExchange : public Exchange {
 public:
-  explicit CurlExchange(const ExchangeSetup& setup) : setup_(setup), body_(setup.maxBodyBytes) {
+  explicit CurlExchange(const ExchangeSetup& setup) : setup_(setup), body_(setup) {
     ensureCurlReady();
     easy_.reset(curl_easy_init());
     if (easy_) configure();
@@ -111,7 +183,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      remainingMs > 0 ? std::min(remainingMs, setup_.connectMs) : setup_.connectMs);
     curl_easy_setopt(c, CURLOPT_URL, hopAddress(hop).c_str());
-    body_.clear();
+    body_.startHop(hop.method);
     headerBlock_.clear();
     headersDone_ = false;
     const CURLcode rc = perform(c, setup_.whileWaiting);
@@ -123,6 +195,9 @@
     char* next = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
     if (next) answer.location = next;
+    // A dropped page is no loss only where the call can go on to the target. With no target, or
+    // one that may not be followed, it was the answer itself, and over the limit.
+    if (body_.dropped() && !redirectAllowed(hop.https, answer.location)) answer.failed = true;
     answer.body = body_.take();
     return answer;
   }
@@ -202,6 +277,7 @@
     // trailers, not headers. Every line ends in CRLF, also when the server sent a bare LF.
     std::string_view line(data, n);
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+      self->body_.startAnswer(line);
       self->headerBlock_.clear();
       self->headersDone_ = false;
     } else if (self->headersDone_) {
@@ -212,7 +288,8 @@
     if (line.empty()) self->headersDone_ = true;
     self->headerBlock_.append(line);
     self->headerBlock_.append("\r\n");
-    // Room for the announced body at once, so a large body is not copied while it grows.
+    // Room for the announced body at once, so a large body is not copied while it grows. The
+    // length named by an answer without a body (to a HEAD, a 204, a 304) is passed over.
     if (!self->body_.expect(contentLengthOf(std::string_view(data, n)))) return 0;
     return n;
   }
@@ -220,7 +297,7 @@
   ExchangeSetup setup_;
   EasyHandle easy_;
   HeaderList lines_;
-  BodyCollector body_;
+  AnswerBody body_;
   std::string headerBlock_;
   bool headersDone_ = false;
 };
